Questions about names in a large material library repeat work the database has already done. Asking for the class name of a material reads through the materials even when the lookup index is there. Copying a database throws away the index of the source, and moving one throws it away too, although the materials stay the same objects, so the next lookup builds it again. Listing the process types compares each process name with the names found so far. Make these operations avoid that repeated work, while the answers, their order and their spelling stay exactly as they are today.

The database already has a good answer to the question of which material comes first for a name: iFindByKeys builds a LookupIndex on first use and reuses it until a change drops it. The trouble is that some operations do not profit from it, and others destroy it without need. I want to fix both, together with the one list in GetAllProcessTypes that is searched linearly for every entry.

FindMaterialGroupName is the clearest case. It runs kxt::FirstMaterial over the whole database and compares each material's native name and then its language name, stopping at the first hit. That is the same question that MaterialKeys::kNameThenLangName stands for, with the same order inside a material. The manager calls this function on its native database, so a name that does not exist costs a complete walk each time, even when the index could say at once that there is no such material.

So I ask iFindByKeys for the material and derive the class from it. The old function also answers in the vocabulary that matched: the class's native name when the material's native name matched, otherwise the class's language name. I keep that by comparing materialName with the native name of the material found. If they are equal, the native class name is returned. If they are not, the match can only have come from the language name. When iFindByKeys finds nothing, the result is an empty string, as before.

The class is the delicate part. GetGrOwner looks like the obvious way to get it, but InsertMaterial documents that an inserted copy keeps the owner class of its argument, so a material can name a class that does not hold it. The old walk reported the class in which the material was found, and I have to report the same one. HolderOf therefore uses the named class only as a first guess. It compares that pointer with the live classes, never dereferences it, and accepts the class only when Holds finds the material inside. If the guess fails, it searches the live classes for the material by address. Both steps compare pointers rather than text, so they stay cheap.

Take a class with the native name "Steel" and the language name "L Steel", holding a material whose native name is "Tool" and whose language name is "Outil". Today FindMaterialGroupName(u"outil") walks to that material, fails on "Tool", matches "Outil" and returns "L Steel". With the index, iFindByKeys returns the same material, the comparison with "Tool" fails, and the answer is again "L Steel". For u"tool" both versions return "Steel".

Next, the copies. iCopyGroupsFrom inserts a copy of each class and then calls SetDbOwner on it, because the copy still names the source as its owner. The existing comment says plainly that this drops the source's index as well. Yet nothing in the source has changed, so its index is still correct, and copying a database merely to hand it out makes the original slower at its next lookup. I move the index into a local variable before the loop and put it back afterwards. The drops in between then find no index on the source.

This works on a const source because lookupIndex_ has to be mutable already: iDropLookupIndex is const and resets it. If an allocation throws during the loop, the local variable frees the index and the source simply has none, which is the state in which every copy leaves it today. The next lookup builds it again, so I see no need for a guard object that restores it on failure.

Moves are similar, but here the index should travel. iTakeGroupsFrom moves the vectors of owning pointers, so every class and material keeps its address. The index holds views of the materials' own strings and pointers to the materials, and both stay valid. The manager keeps its custom databases by value in a vector, so growing that list moves databases and currently costs each of them its index.

There are two conditions for carrying the index over. The first is the type, since it decides where some materials get their language names. The move constructor initialises type_ from the source before it takes the classes, and move assignment sets it right after, with no lookup in between. The materials therefore end up under the same type as the one the index was built for, and I add a comment in the assignment so that nobody slips a lookup in there.

The second condition is ownership. InsertGroup does not repoint a class, so a database can hold a class that names another owner or none. For such a database LookupIndex documents that it answers by walking. The move repoints every class, so afterwards a fresh index could do better, and the language names of that class may change as well. If I carried the old index over in that case, the destination would probably keep walking until its next change. AllOwnedBy checks both lists before the move, and the index is handed on only when every class already names the source. Otherwise it is freed, which is what happens to it now.

GetAllProcessTypes is a separate scan with the same flavour. For each process entry it runs isUnique, which goes through the names collected so far with EqualsNoCase. The comment speaks of the square of the distinct count, but the real bound is the number of entries times the number of distinct names, because repeated entries are checked too. With 1000 entries and 20 distinct names that is up to 20,000 comparisons. With a hash set it is 1000 lookups.

DistinctNames keeps an unordered_set next to the result vector. The set stores views into the materials' strings, not into the result vector, because short strings live inside their string objects and would move when that vector grows. The materials do not change during the walk, so these views are safe. For the entries "Casting", "casting" and "Milling", today's code returns "Casting" and "Milling". The new code returns the same two in the same order, since a name is appended only when its insertion into the set succeeds.

The hash must agree with EqualsNoCase, or duplicates would slip through. EqualsNoCase compares folded code units of strings of equal length, so NoCaseHash starts from the length and mixes words folded by FoldFourUnits, which applies the same folding to each unit. A plain std::hash on a lower-cased copy would also be correct, but it would allocate a string for every entry whose name exceeds the short-string buffer. I leave the prefetching walk alone, as it addresses memory latency and is independent of how duplicates are detected.

Tests should pin down the answers, since a wrong index would show up there. They should look a name up, move the database, and look it up again in the destination, then change a material's name there and check that the old name no longer answers. The same belongs on the source after a copy. For FindMaterialGroupName I would cover a native match, a language match, a miss, and a material copied from one class into another of the same database, which must report the class that holds it. For the process list, a repeated name in different case and the order of first appearance are enough.

@@ -1,15 +1,22 @@
 /*
  * Owns the database's material classes in a live list, plus an erased list whose classes are kept
- * rather than freed, together with a path and a type. Each change to the live list or the type
- * drops a lazily built lookup index. Name and identifier lookups rebuild it through iFindByKeys
- * and fall back on a plain walk when memory runs out. Copies insert a copy of every live class and
- * point it at the new database, while moves take both lists and repoint every class.
+ * rather than freed, together with a path and a type. A change to the live list or the type drops
+ * a lazily built lookup index. Material lookups by name and identifier, and the lookup of a
+ * material's class name, rebuild it through iFindByKeys and fall back on a plain walk when memory
+ * runs out. Copies insert a copy of every live class, point it at the new database and leave the
+ * source its index, while moves take both lists, repoint every class and take the index along.
  */
 #include "kxtmat/material_db.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kxtmat/material_walk.h"
 #include "model/library_name.h"
@@ -21,6 +28,70 @@
 
 using kxt::model::MaterialKeys;
 using kxt::platform::EqualsNoCase;
+
+namespace {
+
+// Hash of a text without regard to case. Texts that EqualsNoCase calls equal have the same length
+// and the same folded code units, and so the same hash.
+struct NoCaseHash {
+    std::size_t operator()(std::u16string_view text) const noexcept {
+        std::uint64_t hash = text.size();
+        while (text.size() >= 4) {
+            hash = Mix(hash, kxt::platform::LoadFourUnits(text.data()));
+            text.remove_prefix(4);
+        }
+        return static_cast<std::size_t>(Mix(hash, kxt::platform::PackUnits(text.data(), text.size())));
+    }
+
+private:
+    static std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) noexcept {
+        hash = (hash ^ kxt::platform::FoldFourUnits(word)) * 0x9E3779B97F4A7C15ull;
+        return hash ^ (hash >> 32);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept { return EqualsNoCase(a, b); }
+};
+
+// Names in order of first appearance, without those that differ from an earlier one only in case.
+// The set holds views of the strings passed to Add, which must stay in place until the last Add.
+class DistinctNames {
+public:
+    void Add(const std::u16string& name) {
+        if (seen_.insert(std::u16string_view(name)).second) names_.push_back(name);
+    }
+    std::vector<std::u16string> Take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::u16string_view, NoCaseHash, NoCaseEqual> seen_;
+    std::vector<std::u16string> names_;
+};
+
+// True when every class of the list names db as its owner.
+template <class ClassList>
+bool AllOwnedBy(const ClassList& groups, const kxtMaterialDB& db) noexcept {
+    return std::all_of(groups.begin(), groups.end(), [&db](const auto& group) { return group->GetDbOwner() == &db; });
+}
+
+// True when material is one of group's own objects; compares addresses only.
+bool Holds(const kxtMaterialClass& group, const kxtMaterialBase& material) {
+    return kxt::FirstMaterial(group, [&material](const kxtMaterialBase& held) { return &held == &material; }) !=
+           nullptr;
+}
+
+// The live class of db that holds material; null when none does. A material inserted as a copy keeps
+// the owner class of its source, so the class it names is only a first guess: it is looked for in
+// the list, never followed, and has to hold the material.
+const kxtMaterialClass* HolderOf(const kxtMaterialDB& db, const kxtMaterialBase& material) {
+    const kxtMaterialClass* const named = material.GetGrOwner();
+    const kxtMaterialClass* const guess = kxt::FirstClass(
+        db, [&](const kxtMaterialClass& group) { return &group == named && Holds(group, material); });
+    if (guess != nullptr) return guess;
+    return kxt::FirstClass(db, [&](const kxtMaterialClass& group) { return Holds(group, material); });
+}
+
+}  // namespace
 
 kxtMaterialDB::kxtMaterialDB() = default;
 
@@ -55,6 +126,8 @@
     iTakeGroupsFrom(other);
     path_ = std::move(other.path_);
     other.path_.clear();
+    // The index taken along was built under this same type, so it stays; no lookup may come between
+    // taking the classes and setting the type.
     type_ = other.type_;
     return *this;
 }
@@ -72,27 +145,36 @@
 void kxtMaterialDB::iDropLookupIndex() const noexcept { lookupIndex_.reset(); }
 
 void kxtMaterialDB::iCopyGroupsFrom(const kxtMaterialDB& other) {
+    // Copying changes nothing that other's index answers, but repointing the copies drops it. It is
+    // set aside meanwhile; should memory run out it is freed, and other's next lookup rebuilds it.
+    auto keptIndex = std::move(other.lookupIndex_);
     groups_.reserve(groups_.size() + other.groups_.size());
     for (const auto& group : other.groups_) {
         InsertGroup(*group);
         // The copy made by InsertGroup still names other as its owner. SetDbOwner repoints it,
-        // dropping other's index and this one's.
+        // dropping the index of both databases, of which other's is out of reach.
         groups_.back()->SetDbOwner(this);
     }
+    other.lookupIndex_ = std::move(keptIndex);
 }
 
 void kxtMaterialDB::iTakeGroupsFrom(kxtMaterialDB& other) noexcept {
-    // Other's index is dropped before its classes leave. The explicit clears leave other empty
-    // whatever the moved-from vectors hold, and both lists are repointed so erased classes also
-    // name this database.
-    other.iDropLookupIndex();
+    // The classes and materials stay the same objects, so the index that other built over them
+    // answers here as well. Only a class that did not name other as its owner prevents that: such an
+    // index answers by walking, and the class's language names can change with its owner.
+    const bool keepsIndex = AllOwnedBy(other.groups_, other) && AllOwnedBy(other.erased_, other);
+    auto takenIndex = std::move(other.lookupIndex_);
+    // The explicit clears leave other empty whatever the moved-from vectors hold, and both lists are
+    // repointed so erased classes also name this database.
     groups_ = std::move(other.groups_);
     erased_ = std::move(other.erased_);
     other.groups_.clear();
     other.erased_.clear();
     for (const auto& group : groups_) group->SetDbOwner(this);
     for (const auto& group : erased_) group->SetDbOwner(this);
-    iDropLookupIndex();
+    // Set last, because each SetDbOwner drops the index of this database.
+    iDropLookupIndex();
+    if (keepsIndex) lookupIndex_ = std::move(takenIndex);
 }
 
 // ---- identity ----
@@ -160,21 +242,14 @@
 }
 
 std::u16string kxtMaterialDB::FindMaterialGroupName(const std::u16string& materialName) {
-    std::u16string found;
-    // The answer is in the language of the name that matched.
-    kxt::FirstMaterial(*this, [&](const kxtMaterialBase& material, const kxtMaterialClass& group) {
-        // Within each material the native name is tried before the language name. An empty string
-        // comes back when nothing matches.
-        if (EqualsNoCase(materialName, material.GetName())) {
-            found = group.GetName();
-        } else if (EqualsNoCase(materialName, material.GetLangName())) {
-            found = group.GetLangName();
-        } else {
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // An empty string comes back when nothing matches.
+    const kxtMaterialBase* material = iFindByKeys(MaterialKeys::kNameThenLangName, materialName);
+    if (material == nullptr) return {};
+    const kxtMaterialClass* group = HolderOf(*this, *material);
+    if (group == nullptr) return {};
+    // The answer is in the language of the name that matched. Within a material the native name is
+    // tried before the language name, so a material found by another name matched by the latter.
+    return EqualsNoCase(materialName, material->GetName()) ? group->GetName() : group->GetLangName();
 }
 
 void kxtMaterialDB::EraseMaterialGroup(unsigned int index) {
@@ -199,7 +274,8 @@
 
 kxtMaterialBase* kxtMaterialDB::iFindByKeys(MaterialKeys keys, std::u16string_view text) const {
     try {
-        // The index is built on first use and reused until a change drops it.
+        // The index is built on first use and reused until a change drops it or a move takes it
+        // along with the classes.
         if (lookupIndex_ == nullptr) lookupIndex_ = std::make_unique<LookupIndex>(*this);
         return lookupIndex_->Find(*this, keys, text);
     } catch (const std::bad_alloc&) {
@@ -238,13 +314,9 @@
 
 std::vector<std::u16string> kxtMaterialDB::GetAllProcessTypes() {
     // Collects process language names across all live classes in order of first appearance,
-    // dropping duplicates that differ only in case. Each check scans the list, so the cost grows
-    // with the square of the distinct count.
-    std::vector<std::u16string> names;
-    const auto isUnique = [&names](const std::u16string& name) {
-        return std::none_of(names.begin(), names.end(),
-                            [&name](const std::u16string& listed) { return EqualsNoCase(listed, name); });
-    };
+    // dropping duplicates that differ only in case, so the spelling met first is the one listed.
+    // Each name is checked by one hash lookup, however many distinct names there are.
+    DistinctNames names;
     // Each material's process list is a block of its own: the walk asks for
     // the list's place in the material, then for the list, ahead of reading it.
     for (const auto& group : groups_) {
@@ -253,11 +325,11 @@
             [](const kxtMaterialBase& ahead) { kxt::model::PrefetchElements(ahead.GetManufacturingTypes()); },
             [&](const kxtMaterialBase& material) {
                 for (const kxtManufacturingProcess& process : material.GetManufacturingTypes()) {
-                    if (isUnique(process.GetLangName())) names.push_back(process.GetLangName());
+                    names.Add(process.GetLangName());
                 }
                 // Returning false keeps the walk going through every material.
                 return false;
             });
     }
-    return names;
-}
+    return names.Take();
+}
